The macro benchmarks time reading a macro's steps, replaying them and redrawing the result, but not saving. If writing a long macro, or the drawing that a replay leaves behind, becomes slow or stops growing evenly with size, these figures do not show it.

Please add timings for writing the macro's steps to XML text and for writing the object list after a replay, at the same two sizes as the existing benchmarks and with a complexity estimate. A run that writes fewer elements than it should must report an error instead of a figure. The existing benchmarks keep their names and what they time.

The benchmarks here follow a macro through loading, replaying and redrawing, and the opening comment lists exactly those. Saving is absent. A construction file stores both the macro's steps and the objects, so every save pays for both, and a step that looks something up by walking a list could make that cost grow faster than the macro. No figure here would show it.

The program already has the two operations I need. `TMakro::WriteCmdList` makes the element that holds the steps, and `TRezObjListe::WriteObjList` makes the element that holds the objects. Both take the document they build in and return a node. They therefore fit one timing function that takes the writing call as a parameter, and two short benchmarks that differ only in that call, in the number of elements they expect and in the replay that the second one makes first.

I want the timing to end with text, not with the element tree. Building nodes is only half of a save, and a built document has its own lighter tree, whose cost partly appears when it is serialised. So each timed run creates an `XmlDocument`, gives it a root, appends the written section and calls `WriteUtf8`. The document is created and freed inside the timed part. I prefer that to `PauseTiming` and `ResumeTiming` around the teardown, because a save owns its document too, and pausing in each iteration adds noise at the smaller size.

Number texts need care. The construction uses the system's decimal separator except while it is read from or written to a file, and `TFileNumberScope` is what switches it. The step writer receives only a document, so I do not assume that it opens the scope itself. `BenchWrite` holds one for its whole duration. Scopes nest, so it does no harm if `WriteObjList` opens its own. Without the scope, the positions could be written with a comma on some systems, and the benchmark would time text that no file contains.

A benchmark that silently writes nothing would report an excellent figure. `TMakroCmd::WriteXml` returns a null node when a prototype writes no element, so missing steps are a real possibility, not an invented one. Before the timed loop I write the section once, parse the text again and count the child elements of the section. If there are fewer than expected, the run ends with `SkipWithError`, which is how a failed replay is already reported here. Parsing the text, instead of counting nodes in the tree, also catches output that is not well-formed.

For the macro, the expected number is its step count. Take a macro of 302 steps, which is what size 300 gives with its two start points. Today this file has no figure at all for writing it. With the new benchmark, 302 elements are found, the loop runs, and the `elements` counter shows 302. If one step were lost, the run would report "wrote 301 of 302 elements", and text that does not parse would give "wrote 0 of 302 elements".

For the replayed drawing, I use the number of user objects as a lower bound. Indexes 0 to 4 hold the coordinate system, so the number of active user objects is `LastActive()` minus 4. When `LastActive()` is 306, for example, at least 302 elements must come back. I do not demand an exact match, because whether the coordinate system is written as five elements is the writer's business, and a timing should not fix that. A save that dropped user objects would be a fault, so the lower bound is safe. The `elements` counter still shows the exact number.

Besides the time, I report bytes processed, computed from the length of the first text. The construction does not change between iterations, so every run should write the same text, and the first length can stand for all of them. Throughput makes sizes 300 and 3000 easy to compare, and `SetComplexityN` with `Complexity()` gives the growth estimate that the other benchmarks already have.

The macro is currently reached as `MacroList[0]` in `Replay` and again for the `steps` counter of the loading benchmark. The save benchmark would need that expression twice more, so I give `TMacroBench` a small `Macro()` accessor and use it in all of these places. It returns the same `TMakro&`, so `Replay` binds and replays as before, and the counter keeps its value.

I considered timing the whole file writer in one benchmark. That would mix header, window data, steps and objects into one number, and a slow step writer could hide behind a large object list. Two separate figures point to the part that is at fault. The replay for the second one happens before the timed loop, and the benchmark returns early if it fails, exactly as the redraw benchmark does.

This file holds benchmarks, so its own checks are the natural place to pin the behaviour down. The two conditions to hold are that every step of the macro comes back from the written text, and that at least every user object does after a replay. Beyond that, a run of both sizes should finish without an error. It still has to be checked that no stored baseline of results expects a fixed set of benchmark names, but the existing names stay as they are.

@@ -1,7 +1,8 @@
 // Macros at growing size: reading a "macrolist" of n steps into its prototypes, replaying
-// it on two points (n objects made and taken away again), and redrawing what a replay
-// made. A step is the midpoint of a start point and the step before it, or the segment
-// from that midpoint to the other start point; every segment is a target and shown.
+// it on two points (n objects made and taken away again), redrawing what a replay made,
+// and writing the steps and the replayed drawing as XML text. A step is the midpoint of a
+// start point and the step before it, or the segment from that midpoint to the other start
+// point; every segment is a target and shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +44,11 @@
     list->UpdateAfterLoad(true);
     ReadXmlMacros(doc.DocumentElement(), *list);
   }
+  // The macro of the generated file.
+  TMakro& Macro() { return list->MacroList[0]; }
   // Binds the two points and replays; false (with the benchmark's error) when it failed.
   bool Replay(benchmark::State& state) {
-    TMakro& macro = list->MacroList[0];
+    TMakro& macro = Macro();
     macro.PrepareRun(*list);
     for (int step; (step = macro.NextUnboundStart()) >= 0;) list->Get(step + 5)->BindMacroTarget(macro, step);
     macro.Replay();
@@ -59,6 +62,36 @@
   std::unique_ptr<TRezObjListe> list;
 };
 
+// Times writing one section of a file: `write` makes the section's element in a new
+// document, which is then turned into text; making and freeing the document count. The
+// text of a first, untimed run is parsed again: a section of fewer than `least` elements
+// would make the figures meaningless and is reported as the benchmark's error.
+template <typename TWrite>
+void BenchWrite(benchmark::State& state, TRezObjListe& list, int least, TWrite write) {
+  const TRezObjListe::TFileNumberScope fileNumbers(list);
+  auto writeText = [&] {
+    plat::XmlDocument out;
+    plat::XmlNode root = out.CreateDocumentElement("pq:drawing");
+    root.AppendChild(write(out));
+    return out.WriteUtf8();
+  };
+  const std::string first = writeText();
+  plat::XmlDocument reread;
+  int elements = 0;
+  if (reread.Parse(first).ok)
+    elements = static_cast<int>(reread.DocumentElement().FirstChildElement().ChildElements().size());
+  if (elements < least) {
+    state.SkipWithError(("wrote " + std::to_string(elements) + " of " + std::to_string(least) + " elements").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = writeText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["elements"] = elements;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
+}
+
 void BM_LoadKinds_Macros(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMacroBench bench(n);
@@ -66,7 +99,7 @@
     const int result = ReadXmlMacros(bench.doc.DocumentElement(), *bench.list);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["steps"] = bench.list->MacroList[0].Count();
+  state.counters["steps"] = bench.Macro().Count();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadKinds_Macros)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -96,4 +129,27 @@
 }
 BENCHMARK(BM_RedrawKinds_Macros)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The steps of the macro, written from their prototypes.
+void BM_SaveKinds_Macros(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TMacroBench bench(n);
+  BenchWrite(state, *bench.list, bench.Macro().Count(),
+             [&](plat::XmlDocument& out) { return bench.Macro().WriteCmdList(out); });
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SaveKinds_Macros)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The object list with what a replay made.
+void BM_SaveReplayKinds_Macros(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TMacroBench bench(n);
+  if (!bench.Replay(state)) return;
+  // Indexes 0 to 4 hold the coordinate system; every object behind it has to be written.
+  const int userObjects = bench.list->LastActive() - 4;
+  BenchWrite(state, *bench.list, userObjects,
+             [&](plat::XmlDocument& out) { return bench.list->WriteObjList(out); });
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SaveReplayKinds_Macros)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
